A flat CColorButton repaints its whole area for every mouse move over it, although hovering only changes the one-pixel frame at its edge. Face and text are painted again as the cursor crosses the button, which is wasted work on a row of flat buttons. The dotted focus rectangle is also slow to draw, because each dot is a separate fill. Please make hover repaints cost only what the frame needs, and make the focus rectangle cheaper to draw. The buttons must look exactly as they do now, including small ones whose text reaches the edge.

Two places in this class do more painting work than their result needs. MausBei ends with an unconditional update(), so a flat button that is already hovered schedules a full repaint with each further move it receives. BeendeHover does the same once when hovering ends. In DrawFocusRect, the lambda punkt is called for every pixel position on the edge, tests the parity of that position, and issues one fillRect for each dot.

The hover state of a flat button decides only whether a border is shown, and that border is one pixel wide along the edge of the button. The face and the text are the same before and after the move. So the area that has to be repainted is the edge, not the rectangle. For a button of 100 by 30 pixels, update() marks 3000 pixels as dirty, while the edge has only 256: two rows of 100 and two columns of 28.

The obvious alternative is to call update() only when m_bHovering changes. I decide against it, because the look of the frame probably depends on more than that flag, for instance on whether the left mouse button is held. A move that leaves m_bHovering unchanged could then still have a different frame to show. Remembering what was painted last would need a new member, and the class declaration stays as it is. Keeping a repaint on these moves but limiting it to the edge avoids both problems.

I therefore add a small helper, RandRegion, which subtracts the rectangle inset by one pixel from the full rectangle. MausBei and BeendeHover pass its result to update(). If the button is only one or two pixels wide or high, the inset rectangle is empty and the region is the whole button, which is the correct answer there. The timer handling and the assignments to m_bHovering stay the same, so IsHovering and HoverTimer report what they report today.

A smaller dirty region alone clips the pixels, but paintEvent would still lay out and draw the text each time, and the text is probably the more expensive part. So paintEvent has to look at the region of its event, which it currently ignores because the parameter is unnamed. Before the text step, a flat button returns if the region does not touch the area where the text can lie. The return is restricted to the flat look because only there is the text the last thing to paint; the other look can still have a focus rectangle to draw.

The question is how to decide that the text is not affected. Testing against textRect does not work, because that rectangle is narrowed only at the sides and keeps the full height, so it always meets the top and bottom rows. Asking the painter for the exact bounds of the text would lay the text out again, which is the work I want to avoid. The line height from fontMetrics() is cheap to get, so TextBereich centres a band of that height and widens it by a quarter of the line height plus one pixel above and below.

That margin is deliberate. Accents or glyphs from a substitute font can reach beyond the line height of the button's own font, and a pushed or disabled button draws its text one pixel lower. If the band were too tight, a hover repaint could clear a few pixels of text from the edge rows without restoring them. If the band is too generous, the only cost is that the text is painted as before. A label with unusually tall substitute glyphs is the case I would still check by eye.

Take the button of 100 by 30 pixels with a line height of 16. The margin is 5, so the band covers rows 2 to 27, while the edge region touches only rows 0 and 29 plus the outermost columns, which the band leaves out. The text is skipped. With a height of 20 and the same font, the band runs from row -3 to row 22 and meets both edge rows, so the text is painted and clipped to the dirty region. A full repaint always meets the band on a button of ordinary size, so that path paints the text as it does now.

For the focus rectangle, the pattern is fixed by the parity of the distance from the top-left corner, so the dots can be enumerated directly in steps of two. The top row starts at offset 0. The bottom row starts at 0 or 1 depending on the parity of its row offset. The left column continues at 2, and the right column starts at 1 or 2 depending on the parity of its column offset. All dots go into one array and then into a single drawRects call with no pen and the inverse colour as brush.

A rectangle of 92 by 22 pixels shows the difference. Today it takes 224 calls of punkt and 112 separate fillRect calls. With the new loops it yields 46 dots at the top, 46 at the bottom and 10 in each column, again 112, but in one painter call. The 256 places reserved in the QVarLengthArray hold them without a heap allocation, and a larger rectangle simply lets the array grow.

I keep the dots as rectangles of one logical pixel instead of using a dense brush pattern or drawPoints. A pattern would depend on the brush origin, and both could behave differently under a scaled painter. This matters because DrawFocusRect is a public static function that BildButton also calls with its own painter. The pen and brush set here are covered by the existing save() and restore(), so the caller's painter state is not affected.

A test should compare the dots for even and odd widths and heights, and for rectangles one pixel wide or high, against the parity rule, so that no corner is lost. For hovering, it should send a second move inside a shown flat button and check that the resulting paint event's region excludes the centre. It should also compare the window's content after hover starts and ends with a full repaint, once for a tall button and once for one so low that its text reaches the edge rows.

@@ -3,11 +3,13 @@
 #include "ui/controls/NewBitmap.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtGui/QRegion>
 #include <utility>
 
 namespace {
@@ -30,6 +32,22 @@
     p.fillRect(QRect(r.x(), r.y(), 1, r.height() - 1), ol);
     p.fillRect(QRect(r.x() + r.width() - 1, r.y(), 1, r.height()), ur);
     p.fillRect(QRect(r.x(), r.y() + r.height() - 1, r.width(), 1), ur);
+}
+
+// The one-pixel edge of `r`, where the hover frame of the flat look lies.
+QRegion RandRegion(const QRect& r)
+{
+    return QRegion(r).subtracted(r.adjusted(1, 1, -1, -1));
+}
+
+// The part of `r` that one centred line of text may touch. The margin of a quarter line
+// is for glyphs reaching beyond the line height, the extra pixel for the shifted text of
+// the pushed and disabled states. Text never gets to the outermost columns.
+QRect TextBereich(const QRect& r, int zeilenhoehe)
+{
+    const int luft = zeilenhoehe / 4 + 1;
+    const int oben = r.y() + (r.height() - zeilenhoehe) / 2 - luft;
+    return QRect(r.x() + 1, oben, r.width() - 2, zeilenhoehe + 2 * luft);
 }
 
 QImage LadeBild(const QString& pfad, bool& ok)
@@ -160,7 +178,8 @@
     } else {
         m_pHoverTimer->stop();
     }
-    update();
+    // A move changes at most the frame; face and text stay as they are.
+    update(RandRegion(rect()));
 }
 
 void CColorButton::BeendeHover()
@@ -168,7 +187,7 @@
     m_pHoverTimer->stop();
     if (m_bHovering) {
         m_bHovering = false;
-        update();
+        update(RandRegion(rect()));
     }
 }
 
@@ -199,7 +218,7 @@
         BeendeHover();
 }
 
-void CColorButton::paintEvent(QPaintEvent*)
+void CColorButton::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const QRect item = rect();
@@ -243,6 +262,11 @@
         }
     }
 
+    // In the flat look only the text is left to paint; a repaint of the hover frame alone
+    // does not reach it.
+    if (m_bFlat && !event->region().intersects(TextBereich(r, fontMetrics().height())))
+        return;
+
     // 6. The text, one line centred, in the rectangle narrowed by 3 pixels at the sides.
     const QRect textRect = r.adjusted(3, 0, -3, 0);
     const int ausrichtung = Qt::AlignCenter | Qt::TextSingleLine;
@@ -273,20 +297,26 @@
     // inverting raster operation would also invert the alpha of the painted pixels, so
     // the dots take the inverse of the face they lie on.
     painter.save();
-    const QColor invers(255 - face.red(), 255 - face.green(), 255 - face.blue());
-    auto punkt = [&](int x, int y) {
-        if (((x - rect.x()) + (y - rect.y())) % 2 == 0)
-            painter.fillRect(QRect(x, y, 1, 1), invers);
-    };
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        punkt(x, rect.top());
-        if (rect.bottom() != rect.top())
-            punkt(x, rect.bottom());
-    }
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        punkt(rect.left(), y);
-        if (rect.right() != rect.left())
-            punkt(rect.right(), y);
-    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255 - face.red(), 255 - face.green(), 255 - face.blue()));
+    // A dot lies where the distances from the left and the top edge add up to an even
+    // number; all dots go to the painter in one call.
+    QVarLengthArray<QRect, 256> punkte;
+    const int letzteSpalte = rect.width() - 1;
+    const int letzteZeile = rect.height() - 1;
+    for (int dx = 0; dx <= letzteSpalte; dx += 2)
+        punkte.append(QRect(rect.left() + dx, rect.top(), 1, 1));
+    if (letzteZeile > 0) {
+        for (int dx = letzteZeile % 2; dx <= letzteSpalte; dx += 2)
+            punkte.append(QRect(rect.left() + dx, rect.bottom(), 1, 1));
+    }
+    // The columns without their corners, which belong to the rows.
+    for (int dy = 2; dy < letzteZeile; dy += 2)
+        punkte.append(QRect(rect.left(), rect.top() + dy, 1, 1));
+    if (letzteSpalte > 0) {
+        for (int dy = 2 - letzteSpalte % 2; dy < letzteZeile; dy += 2)
+            punkte.append(QRect(rect.right(), rect.top() + dy, 1, 1));
+    }
+    painter.drawRects(punkte.constData(), int(punkte.size()));
     painter.restore();
 }
